The job extras window tests follow a job that runs straight through or is stopped once, and they say little about the remaining time in between. Nothing checks that a pause holds the figure and that the run command then continues the same job. Nothing checks that the figure is gone after a stop or at the end, or that a refused restart leaves it alone. Restarting at the first piece is not tried either. An operator plans by this figure, so please cover these cases on the offscreen window and keep the existing checks.

The remaining time matters most when a job does not run smoothly, and that is where the present tests say least. The countdown test runs letterD.dxf, ticks it 200 times and checks that the figure never rises. It then runs the job to its end and reads only the log. The restart test stops ringO.dxf and checks that no run is active, but it does not ask what became of the figure.

The behaviour I want to pin down is already promised by the program's own interfaces. `remainingJobMs()` is documented as having no value without a running job. `RemainingTime` is documented as never counting a line beyond its share of the estimate, so that a pause holds the figure. Both are commitments to the operator, so the tests can state them without guessing at internals.

The pause is the most delicate case, because the figure does not freeze when `Command_Pause` is called. The current line finishes its motion first, and the count goes on until that line's share is used up. A test that compared the figure just before and just after the pause would therefore be wrong. I let the window tick until one period leaves the figure unchanged, and only then require it to stay put.

Take an estimate of 20000 ms in which the line being run starts at 4000 ms and the next one at 9000 ms. Paused at 6000 ms, the figure reads 14000 and falls in 30 ms steps to 11000, where it must stay. The present tests contain no pause, so a version that counted on down to zero would pass them. With the new case, the next 100 ticks are 3000 ms of machine time, and a figure of 8000 instead of 11000 fails.

Waiting for the figure to settle needs a bound, otherwise a defect would hang the test. I allow 2000 ticks, which is 60000 ms of machine time, and assert afterwards that the counting has stopped. Inside the loop the figure must still exist and must not rise. I also record `CurrentLine` after the first 20 paused ticks and compare it after the hold, because a figure that stands still while the program moves on would be no better.

Going on after the pause has its own trap. The run command either continues a paused run or generates a new job, and a mistake there would start the letter again. Straight after the command, before any tick, I require the figure to equal the held one and the estimate's total to be the one from the start. Running to the end must then leave a single log line marked "finished", which is a second sign that no new job began.

For the resume I call `Command_Run` on the window instead of clicking the button. The window may well change the enabled state of its run controls while a job is active, and I do not want this case to depend on that. The method is public and documented as the command the operator gives. The first start of each job still goes through the button click, so the click path stays exercised.

At the end of a job I expect `remainingJobMs()` to be empty and `lastJobMs()` to hold a positive time. I considered comparing that time with the estimate exactly, since the estimate is described as exact on the simulated machine. The estimate runs up to the end-of-job question, though, and whether the recorder uses the same end point would still have to be checked. A positive value is the claim I can defend.

The refused restart already checks the message and the line number. The figure belongs beside them, because a refusal that had quietly replaced the estimate would leave `CurrentLine` alone. No tick passes between reading the figure and triggering the action, so plain equality is correct there. After the stop has settled, the same test requires the figure to be gone.

Once the second piece is started, the test already compares the remaining time with the new estimate. That covers the session but not what the operator reads. I call `refreshDisplay` first, so the check does not rely on the menu action refreshing the labels by itself, and then compare the end of `LabelJobTime` with the formatted estimate. If the new estimate were 725000 ms, the label would have to end in "12:05".

Choosing the first piece is the boundary of the restart. Pieces are counted from 1 while the list rows count from 0, so an off-by-one error could drop the first piece and still look like a shorter job. I take `totalLength` from the first run and require the restarted job to have the same length. If the pieces were 300 mm and 200 mm long, the restart must give 500; a job of 200 would fail. The tolerance of 1e-6 is there only for floating-point comparison.

These cases would repeat the same few operations many times: tick the window, stop and wait, read the figure, compare the label. I put them into `LetterWindow`, which already holds `run` and `text`. The stop keeps the present limit of 200 ticks, and the existing assertion that no run is active stays in the test, so a run that refuses to end is still reported there. The existing loops then use the same helpers with the same 30 ms period and the same counts.

I thought about driving `SimulatedSession` directly, which would be quicker and would need no window. These tests exist for the operator's window, however, and the label, the menu action and the piece list are all part of what can go wrong. Staying with `LetterWindow` also lets a held figure be checked in both places, in the session and on the screen.

No existing expectation is loosened: the countdown, the label comparisons, the refusal message, the shorter restarted job and the two log entries are all still required. What I leave out is anything the interfaces do not promise, such as the label's text once no job runs or the strip logged for a job that was stopped. The top comment needs to mention the pause as well, since it lists what the tests cover. The explicit integer and optional types also call for their standard headers.

@@ -1,7 +1,8 @@
 // The main window's job extras on the offscreen platform: the remaining
-// time beside the remaining length, the bent-letter preview over the
-// outline, the restart at a chosen piece after a stop, and the job log
-// naming the drawing that was opened.
+// time beside the remaining length and how it fares through a pause, a
+// stop and the end of the job, the bent-letter preview over the outline,
+// the restart at a chosen piece after a stop, and the job log naming the
+// drawing that was opened.
 
 #include "app/DisplayPalette.h"
 #include "app/JobLog.h"
@@ -17,9 +18,11 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 namespace korvel::test {
 
@@ -45,6 +48,23 @@
     }
     QString text(const char* name) const { return child<QLabel>(name)->text(); }
     void run() { QTest::mouseClick(child<QPushButton>("Command_Run"), Qt::LeftButton); }
+    // `count` timer periods of machine time.
+    void tick(int count) {
+        for (int i = 0; i < count; ++i) {
+            window->advance(30);
+        }
+    }
+    // The stop command and the ticks until no run is left.
+    void stop() {
+        window->Command_Stop();
+        for (int i = 0; i < 200 && session.machine().run().anyRunActive(); ++i) {
+            tick(1);
+        }
+    }
+    std::optional<std::int64_t> remaining() { return session.simulated().remainingJobMs(); }
+    bool showsTime(std::int64_t ms) const {
+        return text("LabelJobTime").endsWith(QString::fromStdString(app::FormatDuration(ms)));
+    }
     const app::DisplayLayer& overlay() const {
         return child<ui::PictureView>("Picture1")->displayList().layer(app::Layer::Overlay);
     }
@@ -55,28 +75,28 @@
 TEST(JobExtrasWindow, RemainingTimeCountsDownAndTheLogNamesTheDrawing) {
     LetterWindow w("letterD.dxf");
     EXPECT_TRUE(w.text("LabelJobTime").isEmpty());
+    EXPECT_FALSE(w.remaining().has_value());
     w.run();
     ASSERT_TRUE(w.session.simulated().jobTime().has_value());
     const auto total = w.session.simulated().jobTime()->totalMs();
     ASSERT_GT(total, 1000);
     // At the start the whole estimate is left.
-    EXPECT_EQ(w.session.simulated().remainingJobMs(), total);
-    EXPECT_TRUE(
-        w.text("LabelJobTime").endsWith(QString::fromStdString(app::FormatDuration(total))));
+    EXPECT_EQ(w.remaining(), total);
+    EXPECT_TRUE(w.showsTime(total));
 
     // Each tick is one timer period of machine time: the figure never
     // rises and, a few seconds in, has come down and is shown.
     auto last = total;
     QString shownBefore = w.text("LabelJobTime");
     for (int i = 0; i < 200; ++i) {
-        w.window->advance(30);
-        const auto now = w.session.simulated().remainingJobMs();
+        w.tick(1);
+        const auto now = w.remaining();
         ASSERT_TRUE(now.has_value());
         EXPECT_LE(*now, last);
         last = *now;
     }
     EXPECT_LT(last, total);
-    EXPECT_TRUE(w.text("LabelJobTime").endsWith(QString::fromStdString(app::FormatDuration(last))));
+    EXPECT_TRUE(w.showsTime(last));
     EXPECT_NE(w.text("LabelJobTime"), shownBefore);
     if (const char* keep = std::getenv("KORVEL_SCREENSHOT_DIR")) {
         w.window->grab().save(QString(keep) + "/job-time-zh.png");
@@ -91,6 +111,50 @@
     ASSERT_EQ(log.size(), 1U);
     EXPECT_EQ(log.back().drawing, "letterD.dxf");
     EXPECT_EQ(log.back().ended, "finished");
+    // The job is over: nothing is left to count, its own time is known.
+    EXPECT_FALSE(w.remaining().has_value());
+    ASSERT_TRUE(w.session.simulated().lastJobMs().has_value());
+    EXPECT_GT(*w.session.simulated().lastJobMs(), 0);
+}
+
+TEST(JobExtrasWindow, PausedJobHoldsTheRemainingTimeAndGoesOn) {
+    LetterWindow w("letterD.dxf");
+    w.run();
+    ASSERT_TRUE(w.session.simulated().jobTime().has_value());
+    const auto total = w.session.simulated().jobTime()->totalMs();
+    w.tick(60);
+    w.window->Command_Pause();
+    w.tick(20);
+    auto& run = w.session.machine().run();
+    const auto line = run.CurrentLine;
+
+    // The line under way is counted to the end of its share, no further.
+    auto held = w.remaining();
+    ASSERT_TRUE(held.has_value());
+    bool counting = true;
+    for (int i = 0; i < 2000 && counting; ++i) {
+        w.tick(1);
+        const auto now = w.remaining();
+        ASSERT_TRUE(now.has_value());
+        EXPECT_LE(*now, *held);
+        counting = now != held;
+        held = now;
+    }
+    ASSERT_FALSE(counting);
+    EXPECT_GT(*held, 0);
+    w.tick(100);
+    EXPECT_EQ(w.remaining(), held);
+    EXPECT_TRUE(w.showsTime(*held));
+    EXPECT_EQ(run.CurrentLine, line);
+
+    // The run command goes on with the same job, not with a new one.
+    w.window->Command_Run();
+    EXPECT_EQ(w.remaining(), held);
+    EXPECT_EQ(w.session.simulated().jobTime()->totalMs(), total);
+    EXPECT_TRUE(w.window->runToEnd(400000));
+    const auto log = app::ReadJobLog(w.session.appDir());
+    ASSERT_EQ(log.size(), 1U);
+    EXPECT_EQ(log[0].ended, "finished");
 }
 
 TEST(JobExtrasWindow, PreviewToggleLaysTheBentStripOverTheOutline) {
@@ -129,29 +193,31 @@
     auto* list = w.child<QListWidget>("List1");
     auto* fromPiece = w.child<QAction>("List1_StartFromPiece");
     ASSERT_NE(fromPiece, nullptr);
-    for (int i = 0; i < 20; ++i) {
-        w.window->advance(30);
-    }
+    w.tick(20);
     // Refused while the job runs: the job goes on where it was.
     auto& run = w.session.machine().run();
     list->setCurrentRow(1);
     const auto line = run.CurrentLine;
+    const auto left = w.remaining();
+    ASSERT_TRUE(left.has_value());
     fromPiece->trigger();
     EXPECT_TRUE(w.dialog.saw("加工进行中，请先停止加工再从选定段开始。"));
     EXPECT_EQ(run.CurrentLine, line);
-
-    w.window->Command_Stop();
-    for (int i = 0; i < 200 && run.anyRunActive(); ++i) {
-        w.window->advance(30);
-    }
+    EXPECT_EQ(w.remaining(), left);
+
+    w.stop();
     ASSERT_FALSE(run.anyRunActive());
+    EXPECT_FALSE(w.remaining().has_value());
     list->setCurrentRow(1);
     fromPiece->trigger();
     ASSERT_NE(run.JobRunActive, 0);
     // Only the second piece is left: a shorter job with its own estimate.
     EXPECT_LT(w.session.simulated().lastJob()->totalLength,
               fullTotal.split(' ').front().toDouble());
-    EXPECT_EQ(w.session.simulated().remainingJobMs(), w.session.simulated().jobTime()->totalMs());
+    const auto restarted = w.session.simulated().jobTime()->totalMs();
+    EXPECT_EQ(w.remaining(), restarted);
+    w.window->refreshDisplay();
+    EXPECT_TRUE(w.showsTime(restarted));
     EXPECT_TRUE(w.window->runToEnd(400000));
     const auto log = app::ReadJobLog(w.session.appDir());
     ASSERT_EQ(log.size(), 2U);
@@ -162,4 +228,26 @@
     EXPECT_LT(log[1].strip, fullTotal.split(' ').front().toDouble());
 }
 
+TEST(JobExtrasWindow, RestartAtTheFirstPieceIsTheWholeJobAgain) {
+    LetterWindow w("ringO.dxf");
+    w.run();
+    ASSERT_TRUE(w.session.simulated().lastJob().has_value());
+    const double whole = w.session.simulated().lastJob()->totalLength;
+    w.tick(20);
+    w.stop();
+    auto& run = w.session.machine().run();
+    ASSERT_FALSE(run.anyRunActive());
+
+    w.child<QListWidget>("List1")->setCurrentRow(0);
+    w.child<QAction>("List1_StartFromPiece")->trigger();
+    ASSERT_NE(run.JobRunActive, 0);
+    EXPECT_NEAR(w.session.simulated().lastJob()->totalLength, whole, 1e-6);
+    EXPECT_EQ(w.remaining(), w.session.simulated().jobTime()->totalMs());
+    EXPECT_TRUE(w.window->runToEnd(400000));
+    const auto log = app::ReadJobLog(w.session.appDir());
+    ASSERT_EQ(log.size(), 2U);
+    EXPECT_EQ(log[0].ended, "stopped");
+    EXPECT_EQ(log[1].ended, "finished");
+}
+
 } // namespace korvel::test
